When the background picture test or the exit picture test fails, its message gives only a count of points or pixels. It should also say where the window departs from the picture and which colours are involved, and where on the button the exit picture matches best. A button too low to hold the picture should be reported as such. What passes today must still pass.

Both tests compare rendered pixels with a picture, and both throw away the useful part of what they learn. In the background test each bare point adds to `same` when it is `Close` to the picture, and the failure prints only `bare - same`. In the exit picture test the search over `top` and `dx` reduces each position to `matched` and keeps the maximum in `best`, so the position that produced it is lost. Someone reading a failure has to rerun the test with extra output before knowing where to look.

For the background I keep two things about the points that differ: the first one met, and the smallest rectangle that holds them all. A list of every differing point could run to hundreds of entries, since the test requires more than 1000 bare points. The rectangle tells a local fault, such as an unpainted strip, from a shift of the whole picture. The first point's two colours show whether plain white or a slightly different shade is on the screen. `fixture.h` already has `PrintTo` for `QPoint` and `QRect`, so `::testing::PrintToString` gives readable coordinates without a new helper.

Suppose only the bare point (9, 16) fails, with white in the window and ff204060 in the picture. Today the message is "1 bare points do not show the picture". With the new lines it continues with "within 1x1 at (9, 16)" and then gives ffffffff for the window and ff204060 for the picture. The `QRect` starts null, and uniting a null rectangle with a one-pixel one yields the latter, so the origin does not creep into the result. The same null state marks the first differing point. The colours come last in the message because `std::hex` stays in force for every integer streamed after it.

For the exit picture I replace the `std::max` with a strict comparison that also stores the picture's top-left corner. The value of `best` is the same as before, and among equal positions the first one wins. If nothing matches anywhere, the corner stays at (`left`, 0), which is still truthful because no pixel matches there either. For a button 90 pixels wide, `left` is 29 with a picture 32 pixels wide, so a reported corner with x at 31 means that the best match lies at the limit of the search, where `dx` is 2. The button's size goes into the message so that the corner can be judged against it.

There is one case where the search never runs: with a button 20 pixels high and a picture 32 pixels high, the condition on `top` fails at once. The test then reports a poor match, although no comparison took place. An assertion on the height before the loop names that cause. It cannot fail where the test passes now, because reaching 95 per cent of more than 500 opaque pixels requires at least one pass of the loop. The tolerances and the thresholds stay as they are, so the existing expectations hold or fail on the same images, and no separate test is needed for the wording.

@@ -52,18 +52,30 @@
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     int bare = 0, same = 0, white = 0;
+    QPoint first;    // the first bare point that differs from the picture
+    QRect differing; // the smallest rectangle that holds every such point
     for (int y = 2; y < std::min(window.height(), picture.height()); y += 7) {
         for (int x = 2; x < std::min(window.width(), picture.width()); x += 7) {
             if (Covered(QPoint(x, y)))
                 continue;
             ++bare;
-            same += Close(window.pixel(x, y), picture.pixel(x, y), 2);
             white += Close(picture.pixel(x, y), 0xFFFFFFFF, 8);
+            if (Close(window.pixel(x, y), picture.pixel(x, y), 2)) {
+                ++same;
+                continue;
+            }
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
     }
     ASSERT_GT(bare, 1000); // most of the window is bare
     EXPECT_LT(white, bare / 2) << "the picture is too white to be told from the window's colour";
-    EXPECT_EQ(same, bare) << (bare - same) << " bare points do not show the picture";
+    EXPECT_EQ(same, bare) << (bare - same) << " bare points do not show the picture, within "
+                          << ::testing::PrintToString(differing) << "; the first, at "
+                          << ::testing::PrintToString(first) << ", is " << std::hex
+                          << window.pixel(first) << " where the picture is "
+                          << picture.pixel(first);
 }
 
 // A control of the window by its name, for the tables below.
@@ -122,7 +134,9 @@
         for (int x = 0; x < picture.width(); ++x)
             opaque += qAlpha(picture.pixel(x, y)) == 255;
     ASSERT_GT(opaque, 500);
+    ASSERT_GE(image.height(), picture.height()) << "the button is too low to hold the picture";
     // The picture stands centred across the button and somewhere down it (above the caption).
+    QPoint bestAt(left, 0); // the picture's top-left corner where the most pixels match
     for (int top = 0; top + picture.height() <= image.height(); ++top) {
         for (int dx = -2; dx <= 2; ++dx) {
             int matched = 0;
@@ -134,10 +148,16 @@
                                Close(image.pixel(at), p, 8);
                 }
             }
-            best = std::max(best, matched);
+            if (matched > best) {
+                best = matched;
+                bestAt = QPoint(left + dx, top);
+            }
         }
     }
-    EXPECT_GE(best, opaque * 95 / 100) << best << " of " << opaque << " pixels of the picture";
+    EXPECT_GE(best, opaque * 95 / 100)
+        << best << " of " << opaque << " pixels of the picture match at the best place, its corner at "
+        << ::testing::PrintToString(bestAt) << " in a button of " << image.width() << " by "
+        << image.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitButtons, ExitPictureTest,
